The card core fuzzer checks mostly that results are well formed. A log line naming the wrong operation, a node write that parses but has no effect, a descriptor that still works after its card was unplugged, stray bytes around a frame's rows or a stale cached picture all pass unnoticed.

The core's headers promise specific behaviour in these areas. The fuzzer should hold the core to it: log lines, opens, plugging, the effect of node writes on mode and geometry, and frame contents. The input format must stay the same, so that existing corpora keep their meaning.

The harness drives the core the way the file system does, but it judges very little of what comes back. The sink given to the log is checkLine, which looks at one line at a time and rejects control and non-ASCII bytes. It has no idea which operation produced the line. The result of state.write() goes straight to log.write(), and a rendered frame is dropped as soon as render() returns. So the fuzzer finds crashes and malformed output, but not wrong answers.

The headers say much more than that. cardlog.h calls the log's lines a contract, because tests of the whole application read them. cardstate.h says that an unplugged card has no node and that descriptors of an old card stay dead. scene.h says that render() places whole rows at the stride and leaves everything else zero. Those are the statements I want to hold the core to, and I take expectations only from there.

For the log I need the lines grouped by operation. A small collector used as the sink's context does that: it still runs checkLine on every line, then keeps the line until the operation has been judged. After each log call the harness consumes what was collected, so a missing line and a surplus line both fail at the operation that caused them.

How strict each comparison is depends on how much the contract fixes. Open, close and read are fully specified, so I compare the whole line. For a read of 4 bytes that returns 4, the line must be "read 4 4". Under the present sink a line such as "read 4 0" for the same read is accepted, because it is printable ASCII. For writes and buzzer requests I check only the beginning and the suffix. The exact spelling of the escaped bytes or of a hex number is a detail that I would rather not copy into the harness.

Control writes need separate treatment. The contract gives one line per applied command, so an accepted text may log several lines, and an empty one perhaps none. There I only require that each line starts with "control ". A refused text is logged whole, which means exactly one line ending in " EINVAL".

Next is the descriptor. At present the harness passes handle by reference into state.open() and logs the result without looking at it. I want the error to be 0 when the card is plugged and ENODEV when it is not. I also want the harness to adopt a new handle only from a successful open, because a failed open gives the file system no descriptor. That way the handle in use always belongs to a card that was really opened.

With that in place, one flag is enough to model the descriptor's life: it becomes true on a successful open and false on an unplug command. Take the sequence unplug, plug, then a read without a reopen. Today the read plan is accepted whether or not it carries an error. With the flag, a plan with error 0 aborts the run, because the old descriptor must stay dead even though a card is plugged again. Both the control write and the single control line can unplug the card, so both have to go through the same helper.

For writes on a dead descriptor I accept either an error or the ignored flag. The header does not say which check comes first when the bytes also fail to parse, and the harness should not invent an order. What matters is that such a write does not take effect.

That leads to the general rule for node writes. The harness already parses the same bytes itself with parseNodeCommand, but uses the result only to check a parsed geometry. I take a copy of the mode and geometry before the write. If the write fails or is ignored, both must be unchanged. Otherwise the command must have parsed, and a mode or geometry command must be what the state now reports. I make no claim about the other two command kinds, since the header does not spell out their effect on the mode or the geometry.

For frames, the heap buffer of the asked size already lets ASan catch a byte written outside it, and I keep that. What it cannot catch is rubbish inside the buffer. Suppose a geometry of width 240 and stride 512 with 1000 bytes asked. Row 0 uses bytes 0 to 479, so 480 to 511 must be zero; row 1 uses 512 to 991, so 992 to 999 must be zero. With 990 bytes asked, row 1 no longer fits, and everything from 512 on must be zero. Today none of these bytes is looked at.

The header's "whole rows as fit" could be read as whole strides or as whole rows of pixels. My check allows pixels wherever a row's pixel bytes fit and demands zero elsewhere, so it holds under both readings. It also covers a read longer than the frame, because the loop stops at the geometry's height and the remainder must be zero.

The renderer caches the still picture per geometry and mirror bits, and one renderer serves the whole input. A wrong cache key would show an old picture, and no layout check would notice. The plain oracle is a second renderer with no history, given the same arguments. I fill the two buffers with different patterns beforehand, 0xA5 and 0x5A, so a byte that render() never writes also shows up as a difference. An alternative would be to recompute pixels from sceneCoordinates, but that would duplicate the renderer and share its mistakes.

A fresh renderer has to build the still picture every time, which is expensive for large geometries. I therefore compare only the first eight frames of an input. A stale picture needs just two frames with different settings, so eight leaves plenty of room, and throughput does not collapse on long inputs. The layout check is cheap enough to run on every frame.

The record format does not change: no new bytes are read, and the operations keep their numbers, so a saved corpus still replays the same sequences. The one difference in what is driven is the handle after a failed open, which now stays the old one by construction. Since this file is itself the test, the checks are what needs care. Each one rests on a sentence in a header, and running the existing corpus against them still has to confirm that the core agrees.

@@ -1,6 +1,8 @@
 // Fuzzes the card emulator's core as the file system drives it: node writes (commands),
 // control writes, opens, buzzer requests and reads of any length, each frame rendered into a
-// heap buffer of exactly the asked size. Checks the status word, the read plans and the log.
+// heap buffer of exactly the asked size. Checks the status word, the read plans, the effect of
+// node writes, the life of a descriptor, the frames' layout and the log's lines, as the core's
+// headers promise them.
 //
 // Input: a first byte (the frame time in ms), then records [op][dt][...], dt*20 ms passing
 // before each: op%6 = 0 node write [n][n bytes], 1 control write [n][n bytes], 2 read [k]
@@ -13,6 +15,7 @@
 #include "tools/card-emulator/core/scene.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -67,6 +70,43 @@
         check(c >= 0x20 && c < 0x7f, "log line with a control or non-ASCII byte");
 }
 
+// Collects what an operation logs and holds it against the contract in cardlog.h.
+class LogLines {
+public:
+    static void keep(void* context, const std::string& line)
+    {
+        checkLine(context, line);
+        static_cast<LogLines*>(context)->lines.push_back(line);
+    }
+    // The operation logged one line, known in full.
+    void exactly(const std::string& expected)
+    {
+        check(lines.size() == 1, "operation without exactly one log line");
+        check(lines.front() == expected, "log line differs from the contract");
+        lines.clear();
+    }
+    // The operation logged one line with this beginning and this suffix.
+    void one(const std::string& start, const std::string& end)
+    {
+        check(lines.size() == 1, "operation without exactly one log line");
+        const std::string& line = lines.front();
+        check(line.size() >= start.size() + end.size(), "log line too short");
+        check(line.compare(0, start.size(), start) == 0, "log line of another operation");
+        check(line.compare(line.size() - end.size(), end.size(), end) == 0, "log line suffix");
+        lines.clear();
+    }
+    // Any number of lines, all with this beginning.
+    void each(const std::string& start)
+    {
+        for (const std::string& line : lines)
+            check(line.compare(0, start.size(), start) == 0, "log line of another operation");
+        lines.clear();
+    }
+
+private:
+    std::vector<std::string> lines;
+};
+
 void checkWord(const std::array<char, 4>& word)
 {
     for (int i = 0; i < 4; ++i) {
@@ -82,6 +122,25 @@
     check(g.stride >= 2 * g.width, "stride shorter than a row");
 }
 
+void checkZero(const std::uint8_t* from, const std::uint8_t* to)
+{
+    check(std::all_of(from, to, [](std::uint8_t b) { return b == 0; }),
+          "frame with stray bytes outside its whole rows");
+}
+
+// Pixels only in whole rows: the bytes between the rows and after the last one are zero.
+void checkFrame(const card::Geometry& g, const std::uint8_t* frame, std::size_t length)
+{
+    const std::size_t rowBytes = 2 * std::size_t(g.width);
+    std::size_t at = 0;
+    for (int row = 0; row < g.height && at + rowBytes <= length; ++row) {
+        const std::size_t next = std::min(at + std::size_t(g.stride), length);
+        checkZero(frame + at + rowBytes, frame + next);
+        at = next;
+    }
+    checkZero(frame + at, frame + length);
+}
+
 const card::TestCardScene scene;
 
 } // namespace
@@ -91,11 +150,35 @@
     Reader in(data, size);
     card::CardState state(int(in.byte()) - 5);
     card::FrameRenderer renderer(scene);
+    LogLines logged;
     card::CardLog log;
-    log.setSink(&checkLine, nullptr);
+    log.setSink(&LogLines::keep, &logged);
     std::uint64_t now = 1000;
     std::uint64_t handle = 0;
-    log.open(state.open(handle));
+    bool alive = false;   // the card that `handle` was opened on is still plugged
+    int freshFrames = 8;  // frames still to compare with a new renderer's, which is slow
+
+    const auto openNode = [&] {
+        std::uint64_t opened = 0;
+        const int error = state.open(opened);
+        check(error == (state.plugged() ? 0 : ENODEV), "open does not follow the plug state");
+        log.open(error);
+        logged.exactly(error ? "open ENODEV" : "open");
+        if (!error) {  // a failed open gives no descriptor: the old one stays in use
+            handle = opened;
+            alive = true;
+        }
+    };
+    const auto apply = [&](const card::ControlCommand& c) {
+        state.apply(c, now);
+        if (c.kind == card::ControlCommand::Unplug) {
+            alive = false;
+            check(!state.plugged(), "card still plugged after unplug");
+        } else if (c.kind == card::ControlCommand::Plug) {
+            check(state.plugged(), "card not plugged after plug");
+        }
+    };
+    openNode();
 
     for (int step = 0; step < 256 && !in.empty(); ++step) {
         const int op = in.byte() % 6;
@@ -106,8 +189,27 @@
             const card::NodeCommand cmd = card::parseNodeCommand(bytes.data(), bytes.size());
             if (cmd.kind == card::NodeCommand::SetGeometry)
                 checkGeometry(cmd.geometry);
+            const int oldMode = state.mode();
+            const card::Geometry oldGeometry = state.geometry();
             const card::WriteOutcome out = state.write(bytes.data(), bytes.size(), handle, now);
+            if (out.error || out.ignored) {
+                check(state.mode() == oldMode && state.geometry() == oldGeometry,
+                      "failed or ignored write changed the card");
+            } else {
+                check(alive, "write took effect through a dead descriptor");
+                check(cmd.kind != card::NodeCommand::Invalid, "invalid command not ignored");
+                if (cmd.kind == card::NodeCommand::Mode)
+                    check(state.mode() == cmd.mode, "mode command without effect");
+                if (cmd.kind == card::NodeCommand::SetGeometry)
+                    check(state.geometry() == cmd.geometry, "geometry command without effect");
+            }
             log.write(bytes.data(), bytes.size(), out);
+            std::string suffix;
+            if (out.error)
+                suffix = std::string(" ") + card::CardLog::errorName(out.error);
+            else if (out.ignored)
+                suffix = std::string(" ignored ") + out.reason;
+            logged.one("write", suffix);
             break;
         }
         case 1: {  // one write() to the control file
@@ -116,8 +218,12 @@
             const bool ok = card::parseControlText(text.data(), text.size(), cmds);
             check(ok || cmds.empty(), "refused control text still returned commands");
             for (const auto& c : cmds)
-                state.apply(c, now);
+                apply(c);
             log.control(text.data(), text.size(), ok);
+            if (ok)
+                logged.each("control ");
+            else
+                logged.one("control", " EINVAL");
             break;
         }
         case 2: {  // one read() of the node
@@ -130,7 +236,11 @@
             }
             (void)state.frameDelayMs();
             const card::ReadPlan plan = state.read(asked, handle, now);
+            check(alive || plan.error, "read succeeded through a dead descriptor");
             log.read(asked, plan.length, plan.error);
+            logged.exactly("read " + std::to_string(asked) + " "
+                           + (plan.error ? std::string(card::CardLog::errorName(plan.error))
+                                         : std::to_string(plan.length)));
             if (plan.error)
                 break;
             check(plan.length <= asked, "read returns more than asked");
@@ -142,25 +252,39 @@
             checkGeometry(state.geometry());
             // Exactly the asked size: ASan reports any byte rendered outside it.
             std::unique_ptr<std::uint8_t[]> buffer(new std::uint8_t[asked ? asked : 1]);
+            std::fill_n(buffer.get(), asked, std::uint8_t(0xA5));
             renderer.render(state.geometry(), state.mode(), plan.time, buffer.get(), asked);
+            checkFrame(state.geometry(), buffer.get(), asked);
+            if (freshFrames > 0) {
+                --freshFrames;
+                // Filled differently, so that a byte render() leaves out differs too.
+                std::unique_ptr<std::uint8_t[]> again(new std::uint8_t[asked ? asked : 1]);
+                std::fill_n(again.get(), asked, std::uint8_t(0x5A));
+                card::FrameRenderer fresh(scene);
+                fresh.render(state.geometry(), state.mode(), plan.time, again.get(), asked);
+                check(std::equal(buffer.get(), buffer.get() + asked, again.get()),
+                      "frame differs from a new renderer's");
+            }
             break;
         }
         case 3:  // close and reopen, on whatever card is plugged now
             log.close();
-            log.open(state.open(handle));
+            logged.exactly("close");
+            openNode();
             break;
         case 4: {
             const unsigned request = in.word();
             const std::uintptr_t argument = in.word();
             const bool ok = state.buzzer(request, argument);
             log.ioctl("ioctl", request, argument, ok ? 0 : 25);
+            logged.one("ioctl ", ok ? "" : " ENOTTY");
             break;
         }
         default: {
             const std::string line = in.bytes();
             card::ControlCommand c;
             if (card::parseControlLine(line, c))
-                state.apply(c, now);
+                apply(c);
             const std::string escaped = card::escapeBytes(line.data(), line.size(), 16);
             check(escaped.size() <= 16 * 4 + 3, "escaped token too long");
             if (!escaped.empty())
